Parentheses in a pattern always create a numbered group. Someone who needs them just to repeat a sequence or to limit an alternation still uses up a group number, and every later group shifts by one in the spans that `regexec` fills. Please support the usual `(?:...)` form, which groups without taking a number and is not counted in `group_count`. Patterns containing `(?:` where a group can begin are rejected today, so accepting them is the one intended difference. Other patterns must compile as they do now, and the nesting limit must cover both kinds of group.

In the present code `atom` handles `(` by calling `expression(true, &group_flags)`, and `expression` has just two modes. With `group` false it parses the whole program and closes it with an END node. With `group` true it takes `next_group_++`, emits OPEN with that number, and later emits CLOSE with the same number. There is no way to ask for grouping alone, so parentheses written purely for structure also claim a number.

That matters to whoever reads the spans. According to the header, `spans[k]` holds group k, so putting parentheses around an alternation early in a pattern renumbers everything after it. For `(ab|cd)(x)`, the first group takes number 1 and `(x)` takes number 2. A caller interested in just the `x` has to ask for one more span and skip the first. Structural groups also count against `PATTERN_MAX_GROUPS`, and from group 10 on the OPEN and CLOSE nodes each carry a two-byte number as operand.

I choose `(?:` because it is the widely known spelling and because it does not collide with anything that compiles today. After `(`, the parser goes straight into an alternative, so the `?` stands where a repetition has no operand. The header documents -7 for a misplaced repetition, and that is probably what such a pattern returns now. I recognise the exact pair `?:` and nothing else, so `(?=a)` or `(?a)` still reaches the same code as before. The lookahead is safe at the end of the text, since `p_[1]` is read after `*p_` has proved to be `?`.

A second bool parameter would permit a numbered whole program, which makes no sense. I prefer a small enum, `FRAME`, with one value for each of the three real cases, and two local booleans derived from it inside `expression`. The rest of that function then keeps its `group` tests for the depth counter and the closing parenthesis, because those apply equally to both kinds of group. An unclosed `(?:ab` therefore ends in the existing -4, "unterminated ()".

The next question is which nodes surround an unnumbered group. The alternatives need a common node to continue at, and NOTHING serves, because it matches the empty string and simply leads to its successor. An opening node is not strictly needed, since the first BRANCH could start the chain. However, `MAX_NESTING` is computed from three headers per group. With `HEADER` at 3 bytes it comes to 3639 levels. A frame without an opening node would need 6 bytes per level, so 3639 levels would take about 21,800 bytes, and the depth check would refuse a deeper pattern that still fits. With a NOTHING on both sides each level costs at least 9 bytes, exactly like OPEN, BRANCH and CLOSE, and the argument for the limit holds unchanged. It also means `first` is set before the loop for both kinds of group. The search must step through NOTHING in the middle of a chain; it probably does so already for the repetition forms, but I want a test to confirm it.

Take `(?:ab|cd)(x)` as an example. Under the present lines the opening parenthesis takes number 1 and compilation then fails at the `?`. Under the new lines the first group is framed by two NOTHING nodes, `(x)` gets number 1, and `group_count` becomes 2. For `(ab|cd)(x)` the numbers stay 1 and 2 and `group_count` stays 3, because the numbered path emits the same nodes in the same order.

The "Too many ()" check has to apply to numbered groups alone, since the other kind consumes no number. The depth check must still cover both, because both recurse. The comments that describe a group as OPEN, BRANCH and CLOSE need to name the second frame too, or they become false.

Tests should pin down `(?:ab)+` against `abab`, an alternation such as `x(?:a|b)y`, and the span of a numbered group following or nested in an unnumbered one. I would also check that `(?:)*` is refused as an empty repetition, that `(?:a` gives -4, that `(?a)` still fails, and that nesting `(?:` beyond the limit gives -2.

@@ -15,8 +15,15 @@
 
 constexpr char META[] = "^$.[()|?+*\\";
 
+// What surrounds the alternatives of an expression.
+enum class FRAME {
+    PROGRAM,     // the whole pattern: no node before, END after
+    NUMBERED,    // (...): OPEN and CLOSE with the next group number
+    UNNUMBERED,  // (?:...): a NOTHING node on either side, no group number
+};
+
 // The deepest nesting of groups whose smallest program (marker, BRANCH and END around the
-// whole, OPEN, BRANCH and CLOSE for each group) stays below the limit.
+// whole, a BRANCH between the two nodes of its FRAME for each group) stays below the limit.
 constexpr int32_t MAX_NESTING = (PATTERN_PROGRAM_LIMIT - 1 - (1 + 2 * HEADER)) / (3 * HEADER);
 
 // Parse flags of an atom, piece, alternative or group.
@@ -46,7 +53,7 @@
     int compile() {
         byte(PATTERN_MAGIC);
         int flags = 0;
-        expression(false, &flags);
+        expression(FRAME::PROGRAM, &flags);
         return flags;
     }
 
@@ -143,21 +150,27 @@
         tail(at + HEADER, target);
     }
 
-    // Alternatives separated by '|'; for a group, framed by OPEN and CLOSE. Every
-    // alternative continues at the node after the frame.
-    int64_t expression(bool group, int* flags) {
+    // Alternatives separated by '|', between the nodes that the frame asks for. Every
+    // alternative continues at the closing node of the frame.
+    int64_t expression(FRAME frame, int* flags) {
         *flags = HAS_WIDTH;
+        const bool group = frame != FRAME::PROGRAM;
+        const bool numbered = frame == FRAME::NUMBERED;
         int64_t first = -1;
         int32_t number = 0;
         if (group) {
-            if (next_group_ > PATTERN_MAX_GROUPS) return fail(-99, "Too many ()");
-            // Every open group holds at least an OPEN, a BRANCH and a CLOSE node, so nesting
-            // this deep can only end in a program over the limit. Stopping here keeps the
-            // parser's recursion within any thread's stack.
+            if (numbered && next_group_ > PATTERN_MAX_GROUPS) return fail(-99, "Too many ()");
+            // Every open group holds at least three nodes (OPEN, BRANCH and CLOSE, or a BRANCH
+            // between two NOTHING nodes), so nesting this deep can only end in a program over
+            // the limit. Stopping here keeps the parser's recursion within any thread's stack.
             if (depth_ >= MAX_NESTING) return fail(-2, "regexp too big");
-            number = next_group_++;
             ++depth_;
-            first = group_node(OPEN, number);
+            if (numbered) {
+                number = next_group_++;
+                first = group_node(OPEN, number);
+            } else {
+                first = node(NOTHING);
+            }
         }
         for (;;) {
             int alternative_flags = 0;
@@ -173,7 +186,7 @@
             ++p_;
         }
         if (group) --depth_;
-        int64_t ender = group ? group_node(CLOSE, number) : node(END);
+        int64_t ender = numbered ? group_node(CLOSE, number) : node(group ? NOTHING : END);
         tail(first, ender);
         if (code_ != nullptr && error_ == 0)
             for (int64_t scan = first; scan >= 0; scan = next(scan)) operand_tail(scan, ender);
@@ -272,8 +285,15 @@
             *flags = HAS_WIDTH | SIMPLE;
             break;
         case '(': {
+            // A '?' right after '(' has nothing to repeat, so "(?:" is free to mean a group
+            // without a number.
+            FRAME frame = FRAME::NUMBERED;
+            if (*p_ == '?' && p_[1] == ':') {
+                frame = FRAME::UNNUMBERED;
+                p_ += 2;
+            }
             int group_flags = 0;
-            start = expression(true, &group_flags);
+            start = expression(frame, &group_flags);
             *flags = group_flags & (HAS_WIDTH | STARTS_REPEATED);
             break;
         }
